When the running instance ends just after a later start has found it, `sendMessage` keeps trying to connect until `timeoutMs` is used up, although nobody is left to answer. With the default of 5000 ms, the user's new start hangs for five seconds before it learns of the failure.

`sendMessage` should return false soon after it is clear that the process holding the lock has ended, whether it exited cleanly or crashed. An instance that is alive but not listening yet must still get the full time, and so must one that promptly takes over the lock.

The connection loop in `sendMessage` has two ways out: `waitForConnected` succeeds, or `deadline.hasExpired()` becomes true. Between attempts it sleeps for at most 50 ms. The comment above it gives the reason for retrying, which is that the running instance may hold the lock and not be listening yet. That reason stops applying once the owner of the lock has ended, but the loop never looks at the lock again, so it treats a dead instance exactly like a slow one.

The lock file already holds the information I need. `QLockFile::getLockInfo` reads the pid, host name and application name from the file without taking the lock. After a clean exit the file is normally gone, because releasing a `QLockFile` removes it. After a crash the file stays behind and names a pid that no longer exists. I can recognise both cases from the later start, using the `m_lock` object that the class already has.

The obvious alternative is to call `tryLock(0)` on the lock and see whether it succeeds. I decide against it because success has side effects: this process would own the lock without listening, and even if it released the lock at once, a third start at that moment could take it for the running instance. Turning the later start into the running one inside `sendMessage` would be a larger change of behaviour, and the declared contract only promises false when there is no running instance. Reading the file changes nothing on disk.

For the pid I use `kill` with signal 0 and count the process as ended only when `errno` is `ESRCH`. Any other failure, such as `EPERM`, means that a process with that pid exists. The pid means something only on the machine that wrote it, and the runtime folder can be in the user's cache, which may be on a network home. A lock that names another host therefore counts as held. If the pid has been reused by an unrelated process, the check also says held, and the loop waits out the deadline as it does today.

A single observation is not enough. Another start may be replacing a stale lock at that very moment, and for an instant the file is missing or still empty. A file that exists but yields no lock information counts as held, since its owner may still be writing it. A missing file or a dead pid has to be seen on three consecutive failed attempts, and any attempt that finds a living owner resets the count. With the 50 ms pauses, a new instance has roughly 100 ms to take the lock, and after that it gets the rest of the deadline to start listening.

Take `timeoutMs` of 5000 and an instance that has exited and removed its lock file. Today every connection attempt fails and the call returns false after about 5000 ms. With the check, the third failed attempt returns false after about 100 ms plus the cost of the attempts. Now take `timeoutMs` of 300, a living owner and a removed socket file, a case the existing tests exercise. The pid is alive, the count stays at zero, and the call still returns false when the 300 ms are over.

Callers see the same return value, only sooner, so no signature or declaration has to change. One consequence is worth stating: an instance that starts, say, two seconds after the old one ended could be reached by the present loop, and it no longer will be. I accept that, because holding up the user for an instance that may never come is the problem itself. The exchange after a connection is made stays as it is.

A test should destroy the first instance while the later one exists, call `sendMessage` with 5000, and check that it returns false in well under that time. A second test should leave a lock file naming an ended process and expect the same. A third should keep the lock held, begin listening only after a few hundred milliseconds, and check that the message still arrives, which guards against giving up on a slow start.

@@ -9,9 +9,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 // UTF-8; the running instance answers with one byte once it has taken it.
 constexpr int kHeaderBytes = 4;
 constexpr char kAck = 'A';
+
+// So many failed tries in a row must find the lock without a living owner
+// before a later start gives up: another start may just be taking it over.
+constexpr int kOwnerGoneTries = 3;
 
 QString safeId(const QString &id)
 {
@@ -49,6 +56,30 @@
         || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return QString();
     return QDir::cleanPath(dir);
+}
+
+// Whether this machine has no process pid any more. One that exists but may
+// not be signalled (EPERM) has not ended.
+bool processEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Whether the owner of the lock file at path is gone: the file is no longer
+// there, or it names a process of this machine that has ended. Only looks,
+// never takes the lock.
+bool lockOwnerGone(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A file without readable content may be one its owner is still writing.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return !QFile::exists(path);
+    // The process ids of another machine (a shared home) say nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return processEnded(pid);
 }
 
 } // namespace
@@ -155,12 +186,17 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance may have taken the lock and not be listening yet:
-    // keep trying until the time is up.
+    // keep trying until the time is up, or until its process has ended and no
+    // other one has taken the lock over.
+    int ownerGoneTries = 0;
     for (;;) {
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(0, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
+            return false;
+        ownerGoneTries = lockOwnerGone(*m_lock, lockPath()) ? ownerGoneTries + 1 : 0;
+        if (ownerGoneTries >= kOwnerGoneTries)
             return false;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(50, deadline.remainingTime())));
     }
